Graphics::outtextxy writes text one pixel at a time. Every set bit of an 8x8 glyph is expanded into single set_pixel calls, so one font pixel at size 10 costs a hundred of them, and stroked text does the same along strokes that lie flat on a scan line. The screens consist largely of text, so this is wasted work on each redraw. Text should be filled in whole horizontal runs where the glyph shape allows it, for horizontal and upward text alike. The pixels on the screen must stay exactly as they are, including where text runs over a screen edge.

The 8x8 branch of outtextxy has four nested loops: over the font row, the font column, and then dv and du within the scale x scale block. Each innermost step calls frame.to_screen and then framebuffer_.set_pixel. The cost therefore grows with the square of the text size, although the glyph itself never holds more than 64 bits.

The framebuffer makes this pattern a poor fit. It keeps the screen as four bit planes with eight pixels to a byte, so setting a single pixel probably means masking one bit in each of the four planes. Framebuffer already offers fill_span, which sets a range of pixels on one scan line and is documented to clip it to the screen. Text is always drawn in one colour and ignores the write mode, so a run of neighbouring text pixels is exactly what fill_span is for.

Take a font row with the bits 0x7E, drawn horizontally at size 3 with its cell starting at x 100. Columns 1 to 6 are set, and each becomes a 3 x 3 block, so the present loops make 54 calls to set_pixel. They cover x 103 to 120 on three scan lines. With runs, the same row becomes three calls to fill_span, each from 103 to 120, and the pixels are the same.

The simplest alternative is to keep the loop over font pixels and fill each block with scale short spans. That helps at large sizes, but at size 1 every span is one pixel wide and nothing is gained. Size 1 matters, because the 8x8 font starts out at that size. I therefore want to join neighbouring set bits first and scale the joined run afterwards.

Upward text complicates this, because a font row then runs up the screen and not along a scan line. Joining bits within a font row would produce vertical runs, which fill_span cannot draw. The neighbours on a scan line are the bits of one font column, taken from row to row. I solve this by turning the glyph before looking for runs: screen_rows returns the eight rows as they stand on the screen, with bit 7 leftmost in both directions. The function that draws them then needs no knowledge of the text direction.

The turn has to agree with to_screen, where a growing u moves up and a growing v moves right. The last font column thus becomes the top screen row, and font row 0 becomes the leftmost screen column. In code, bit 0x80 >> column of a font row lands in rows[7 - column] as bit 0x80 >> row. A mistake here would mirror the letters, so it is the first thing I check by hand.

The cell also needs its upper left corner on the screen. For horizontal text that is the point (origin, 0) in text space, but for upward text it is the far end of the cell along u. I add cell_corner to TextFrame and let it call to_screen with the right u, so the mapping formula still exists only once. With left 100, top 50 and length 16, the 8-pixel cell at u 0 gets the corner (100, 58), and the cell at u 8 gets (100, 50).

An upward example confirms that the two parts fit. In that same box at size 1, suppose the first character has its column 0 set in rows 1 to 6. Today to_screen maps those points to x 101 to 106 on scan line 65. After the turn, rows[7] is 0x7E and the cell starts at y 58, so row 7 lies on line 65 and the span runs from 101 to 106. Both ways give the same six pixels.

Clipping deserves care, because set_pixel ignores points outside the screen and callers may depend on that at the edges. fill_span promises to clip, but its comment leaves some doubt about a line number that is itself off the screen. I limit the scan lines to 0 up to kScreenHeight before calling it, and I leave the horizontal clipping to fill_span. At size 3 with the cell at y -10, font rows 0 to 2 are skipped entirely. Row 3 would cover lines -1 to 1 and is drawn on lines 0 and 1 only.

The stroked fonts have a smaller version of the same problem. Each segment goes through for_each_line_pixel with a lambda that calls set_pixel, even when both ends share a scan line. A segment from (120, 40) to (112, 40) makes nine separate calls today, and it can be one span on line 40 from 112 to 120. This helps the crossbars of horizontal text and the stems of upward text. The two ends must be put in order, because strokes run in either direction while fill_span takes the first and last x.

I leave slanted and upright segments on for_each_line_pixel. Collecting the short runs of a shallow slope would also be possible, but it needs extra state in the callback, and steep segments would end up as spans of one pixel. The stepping routine is shared with the line functions, so continuing to use it also keeps the choice of pixels on slopes the same. For a flat segment the routine never steps in y, so the span covers exactly the pixels it would have plotted.

Writing the glyph bytes directly into the planes through plane_line would be faster still for size 1 text on byte boundaries. It would also copy the masking and clipping rules of Framebuffer into the text code, and it would need a second path for other positions and sizes. That is too much machinery for the gain, and fill_span remains the right place for any further tuning.

The comment in settextstyle explains the clamp by saying that outtextxy uses text_size_ directly. The scale now goes on to the glyph routine, which relies on it just as much, so the comment should name that routine. Justification, the per-character origin, the dot for the first point of a stroke and the movement of the current position need no change, because only the way pixels are filled is different. No signature in the Graphics class changes either.

A test should compare whole framebuffers against a reference that expands the glyph bits one pixel at a time. It should cover both directions, sizes 1, 3 and 10, and a few characters beyond ASCII. It should also place text across all four screen edges, since that is where a span could differ from single pixels. For the stroked fonts, a flat segment in each direction and one that lies above the screen are the cases worth pinning down.

@@ -1,5 +1,8 @@
 // Text output in the 8x8 font and the stroked fonts, horizontal or reading upwards, with justification.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "quor/gfx/font_data.h"
 #include "quor/gfx/graphics.h"
@@ -18,6 +21,12 @@
     // order counts.
     int left, top, length;
     bool vertical;
+    // The upper left screen corner of the square cell that starts at u on the top edge of the text and
+    // measures side pixels each way. Upward text has the cell's far end along u on top: with left 100,
+    // top 50 and length 16, the cell of 8 at u 0 has its corner on (100, 58), the one at u 8 on (100, 50).
+    void cell_corner(int u, int side, int& x, int& y) const {
+        to_screen(vertical ? u + side - 1 : u, 0, x, y);
+    }
     // Upward text starts on the bottom row of its box. With left 100, top 50 and length 16, (u, v)
     // = (0, 0) lands on (100, 65) and (15, 0) on (100, 50), while a growing v moves to the right.
     void to_screen(int u, int v, int& x, int& y) const {
@@ -31,13 +40,68 @@
     }
 };
 
+// A character of the 8x8 font as it stands on the screen: eight rows from the top down, bit 7 the
+// leftmost pixel.
+using GlyphRows = std::array<std::uint8_t, 8>;
+
+// Upward text turns the glyph a quarter to the left: its last column becomes the top row, and its top
+// row the leftmost column.
+GlyphRows screen_rows(unsigned char c, bool vertical) {
+    GlyphRows rows{};
+    for (int row = 0; row < 8; ++row) {
+        const std::uint8_t bits = font_data::kBitmap8x8[c][row];
+        if (!vertical) {
+            rows[row] = bits;
+            continue;
+        }
+        for (int column = 0; column < 8; ++column) {
+            if (bits & (0x80 >> column)) rows[7 - column] |= static_cast<std::uint8_t>(0x80 >> row);
+        }
+    }
+    return rows;
+}
+
+// Draws the glyph with the upper left corner of its cell on (x, y), each font pixel a scale x scale
+// block. Neighbouring set bits of a row are filled together: at size 3 and x 100, the row 0x7E is one
+// span from 103 to 120 on each of three scan lines.
+void draw_bitmap_glyph(Framebuffer& framebuffer, const GlyphRows& rows, int x, int y, int scale, int colour) {
+    for (int row = 0; row < 8; ++row) {
+        // Scan lines above and below the screen are dropped here; fill_span clips at the sides.
+        const int line_first = std::max(y + row * scale, 0);
+        const int line_end = std::min(y + (row + 1) * scale, kScreenHeight);
+        if (line_first >= line_end) continue;
+        int column = 0;
+        while (column < 8) {
+            if (!(rows[row] & (0x80 >> column))) {
+                ++column;
+                continue;
+            }
+            const int run_first = column;
+            while (column < 8 && (rows[row] & (0x80 >> column))) ++column;
+            for (int line = line_first; line < line_end; ++line) {
+                framebuffer.fill_span(line, x + run_first * scale, x + column * scale - 1, colour);
+            }
+        }
+    }
+}
+
+// Draws one segment of a stroke, both ends included. A segment along a scan line is a single span; any
+// other takes the same steps as a line.
+void draw_stroke_segment(Framebuffer& framebuffer, int x1, int y1, int x2, int y2, int colour) {
+    if (y1 == y2) {
+        if (y1 >= 0 && y1 < kScreenHeight) framebuffer.fill_span(y1, std::min(x1, x2), std::max(x1, x2), colour);
+        return;
+    }
+    for_each_line_pixel(x1, y1, x2, y2, [&](int x, int y) { framebuffer.set_pixel(x, y, colour); });
+}
+
 }  // namespace
 
 void Graphics::settextstyle(Font font, TextDirection direction, int size) {
     font_ = font;
     direction_ = direction;
-    // The size is clamped when stored, because outtextxy uses text_size_ directly as the pixel
-    // scale of the 8x8 font.
+    // The size is clamped when stored, because outtextxy hands text_size_ unchecked to
+    // draw_bitmap_glyph as the pixel scale of the 8x8 font.
     text_size_ = clamp_text_size(size);
 }
 
@@ -77,24 +141,9 @@
         // box.
         const int origin = text_offset(font_, text_size_, text, k);
         if (!strokes) {
-            const int scale = text_size_;
-            for (int row = 0; row < 8; ++row) {
-                const std::uint8_t bits = font_data::kBitmap8x8[c][row];
-                for (int column = 0; column < 8; ++column) {
-                    // Bit 7 is the leftmost column of the glyph.
-                    if (!(bits & (0x80 >> column))) continue;
-                    // A font pixel becomes a scale x scale block. At size 2, column 3 of row 1
-                    // covers u origin + 6 and 7, v 2 and 3; mapping the block's pixels singly
-                    // makes it work in both directions.
-                    for (int dv = 0; dv < scale; ++dv) {
-                        for (int du = 0; du < scale; ++du) {
-                            int px = 0, py = 0;
-                            frame.to_screen(origin + column * scale + du, row * scale + dv, px, py);
-                            framebuffer_.set_pixel(px, py, colour_);
-                        }
-                    }
-                }
-            }
+            int cell_x = 0, cell_y = 0;
+            frame.cell_corner(origin, 8 * text_size_, cell_x, cell_y);
+            draw_bitmap_glyph(framebuffer_, screen_rows(c, vertical), cell_x, cell_y, text_size_, colour_);
             continue;
         }
         const StrokeScale scale = stroke_scale(font_, text_size_);
@@ -119,8 +168,7 @@
             int px = 0, py = 0;
             frame.to_screen(u, v, px, py);
             if (pen_down) {
-                for_each_line_pixel(last_x, last_y, px, py,
-                                    [this](int lx, int ly) { framebuffer_.set_pixel(lx, ly, colour_); });
+                draw_stroke_segment(framebuffer_, last_x, last_y, px, py, colour_);
             } else {
                 // The first point of a stroke is plotted by itself, so a stroke of one point still
                 // leaves a dot.
